The code that builds the settings blob repeats itself. Snapshot and Store each set up, fill and close a storing archive by hand, and Size and Take each search the map for the calling thread's entry with their own end check. Snapshot also mixes byte-level serialisation with working out the size and filing the result, so its main steps are hard to follow. Remove this repetition and make Snapshot read as a short sequence of steps. The stored bytes, the announced size, the per-thread behaviour and the results for callers must stay exactly as they are.

Two small procedures are each written out twice on the storing side of this code. The first is writing through an archive into a CMemFile: construct a CArchive with CArchive::store, write, and call Close. Snapshot does this for the tag and the settings fields, and Store does it for the runs. The second is finding the calling thread's entry in m_kept, which Size and Take both do with the same find call and the same comparison against end().

The archive repetition matters because the order of the steps matters. Snapshot must not measure the file before the archive is closed, since buffered bytes would then be missing from the length. At present an inner block and a comment protect that order in Snapshot, while Store has its own Close before it calls file.Detach. A shared function, StoreInto, which returns only after Close, states the rule once and gives both places the same guarantee.

Snapshot has a readability problem as well. It starts with a nested scope that writes a zero size field, the tag and the content, and further down it declares a second sizeField with the real value. I want the serialisation in a function of its own, FieldBytes, which returns the finished bytes with the size field still 0. Snapshot then gets the bytes, adds the archived size of the runs if there are any, and goes on to the lock and the map.

FieldBytes can return the result of file.Detach directly, because its CMemFile owns its bytes and is never attached to a caller's buffer. The length that Snapshot takes from file.GetLength today is the length of those same owned bytes, so fields.size() gives the same number. The vector is later moved into kept->fields, so the bytes are still not copied. The size has to be computed before that move, and it is, because it is worked out before the lock is taken.

Take a snapshot with tag 42, a content callback that writes one int, and no runs. Today the archive writes 4 bytes for the size field, 4 for the tag and 4 for the int, so file.GetLength() is 12 and size is 12. In the new form FieldBytes returns a vector of 12 bytes, fields.size() is 12 and size is again 12. The memcpy that follows still replaces the leading zero with 12, so the stored bytes are identical.

For the lookup, Size returns 0 when the thread has no entry, and Take returns nullptr. A single function, FindOwn, that returns the shared pointer or null serves both: Size turns null into 0, and Take marks the snapshot as written only when there is one. If thread A has a 12-byte snapshot and thread B has none, Size gives 12 on A and 0 on B, both today and afterwards. Take on B still returns null and marks nothing.

FindOwn would most naturally be a private member of CSettingsBlob, but that needs a new declaration in the class, and this cleanup should not touch the interface that the drivers include. A free function in an unnamed namespace cannot spell the type Kept, because Kept is private. A template that deduces the map type and returns its mapped_type avoids this, since it never names the private type. That reason deserves a comment, or the template looks gratuitous.

The locking must not move. Size and Take already hold m_lock when they search, and both keep their lock_guard as it is, so FindOwn only documents that its caller holds the lock. It returns a copy of the shared pointer, which costs Size one reference count increment and one decrement that it does not pay today. That is negligible next to taking the mutex, and Take returns a shared pointer anyway. In both functions the local copy is destroyed before the guard releases the lock.

StoreInto takes a std::function, the same type that Snapshot already accepts for its content. That keeps it an ordinary function, and the indirect call happens once per archive rather than once per field. In Store, the file is still attached to exactly the window after the field bytes before StoreInto runs, so the runs still go straight into the caller's buffer. The only difference there is that the archive object is now destroyed before file.Detach instead of at the end of the block. It is already closed by then, so this should have no effect.

Failure paths deserve a look. If content throws, the exception leaves FieldBytes and Snapshot before the lock is taken, so the map is untouched, just as it is today. If the size is too large, the fields are now already detached from the file, but they are a local vector and are simply freed when Snapshot returns. If StoreRuns throws, the exception still passes out of Store through the same kinds of destructors.

I considered one function that also creates the CMemFile, so that both callers would share even more. The two files differ in an essential way, though: one grows and owns its bytes, while the other works in place on the caller's buffer and has a fixed size. Folding them together would need a parameter that selects between those modes, and that is harder to read than two explicit files. Sharing only the archive step keeps that difference plain at each place.

Because behaviour does not change, the existing tests that take a snapshot and load it back are the main check. They should pin down that Size equals the number of bytes Store writes, with and without runs, and that the size field holds that same number. Two more cases guard the lookup: Size is 0 and Store gives FALSE on a thread without a snapshot, and a second Store on the same thread, with no Snapshot in between, writes the same bytes again. None of these needs access to the new functions, which stay local to this source file.

@@ -17,20 +17,47 @@
 
 namespace gen1 {
 
+namespace {
+
+// Lets `write` store into `file` through an archive. Closing flushes the archive, so on return the
+// file holds everything that was written.
+void StoreInto(CMemFile& file, const std::function<void(CArchive&)>& write)
+{
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+}
+
+// The blob up to its runs: a size field that is still 0, the tag and the fields `content` writes.
+std::vector<uint8_t> FieldBytes(int tag, const std::function<void(CArchive&)>& content)
+{
+    CMemFile file;
+    StoreInto(file, [&](CArchive& ar) {
+        const int32_t sizeField = 0;  // filled in once the size is known
+        ar << sizeField << tag;
+        content(ar);
+    });
+    return file.Detach();
+}
+
+// The snapshot `kept` holds for the calling thread, or null. The caller holds the lock. This is a
+// template because the type of the snapshots is private to CSettingsBlob.
+template <typename Map>
+typename Map::mapped_type FindOwn(const Map& kept)
+{
+    const auto found = kept.find(std::this_thread::get_id());
+    if (found == kept.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
+
 bool CSettingsBlob::Snapshot(int tag, const std::function<void(CArchive&)>& content,
                              std::shared_ptr<const SampleRuns> runs)
 {
     const std::thread::id self = std::this_thread::get_id();
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        const int32_t sizeField = 0;  // filled in once the size is known
-        ar << sizeField << tag;
-        content(ar);
-        // Closing flushes the archive, so the length taken below counts the fields in full.
-        ar.Close();
-    }
-    const size_t size = size_t(file.GetLength()) + (runs ? ArchivedSize(*runs) : 0);
+    std::vector<uint8_t> fields = FieldBytes(tag, content);
+    const size_t size = fields.size() + (runs ? ArchivedSize(*runs) : 0);
     std::lock_guard guard(m_lock);
     // This thread's old snapshot goes even when the new one proves too large, so Size then gives
     // 0. Another thread's snapshot stays until it has been written.
@@ -40,7 +67,7 @@
         return false;
     }
     auto kept = std::make_shared<Kept>();
-    kept->fields = file.Detach();
+    kept->fields = std::move(fields);
     const int32_t sizeField = int32_t(size);
     std::memcpy(kept->fields.data(), &sizeField, kBlobSizeField);
     kept->runs = std::move(runs);
@@ -52,19 +79,18 @@
 int CSettingsBlob::Size() const
 {
     std::lock_guard guard(m_lock);
-    const auto found = m_kept.find(std::this_thread::get_id());
-    return found == m_kept.end() ? 0 : int(found->second->size);
+    const auto own = FindOwn(m_kept);
+    return own ? int(own->size) : 0;
 }
 
 std::shared_ptr<const CSettingsBlob::Kept> CSettingsBlob::Take()
 {
     std::lock_guard guard(m_lock);
-    const auto found = m_kept.find(std::this_thread::get_id());
-    if (found == m_kept.end()) return nullptr;
+    const auto own = FindOwn(m_kept);
     // The entry is only marked, so the same thread can store again until some later Snapshot
     // erases it.
-    found->second->written = true;
-    return found->second;
+    if (own) own->written = true;
+    return own;
 }
 
 BOOL CSettingsBlob::Store(uint8_t* out)
@@ -77,9 +103,8 @@
         // The window is exactly what the runs need: the total size less the field bytes already
         // copied.
         file.Attach(out + kept->fields.size(), UINT(kept->size - kept->fields.size()));
-        CArchive ar(&file, CArchive::store);
-        StoreRuns(ar, *kept->runs);  // large blocks go past the archive's buffer, straight into `out`
-        ar.Close();
+        // Large blocks go past the archive's buffer, straight into `out`.
+        StoreInto(file, [&](CArchive& ar) { StoreRuns(ar, *kept->runs); });
         file.Detach();
     }
     return TRUE;
